When a find-unit test fails, it says too little about why. A timed-out scan, a missing "Znajdź urządzenie" entry or a wrong progress label reports little more than a false condition or a null pointer. Unexpected boxes and frames are hard to read or not shown. After a failed connection or menu step the test carries on and adds misleading failures. The outcome test also claims every address is asked once, in order, but checks just the count and the two ends. Failures should name what was found, stop at a failed setup step, and catch an address out of place.

The tests drive a scan of 255 addresses, and most of what can go wrong there is a matter of how far the scan came and what went out on the line. The present checks mostly reduce that to a boolean. WaitForTheScanToEnd returns the plain bool of SpinUntil, so after kScanWaitMs the report is that a call returned false. Whoever reads it cannot tell a scan stuck at its first address from one that was merely slow.

The outcome test has a real gap beside the poor messages. Its comment promises every address once, in order, but the code collects the addresses into asked and checks that there are 255 of them, that the first is 1 and that the last is 255. What lies between is compared with nothing.

Take a scan that asks 1, 2, 2, 4 and then goes on up to 255. It writes 255 frames, all of them reads of the version, starting at 1 and ending at 255, so the present checks pass although address 3 is never asked. With the new check, the third frame is compared with the address due there, and the failure reads "address 2 asked where address 3 was due".

I put that check into one function, AskEveryAddressInOrder, which returns a testing::AssertionResult. The alternative is to build a vector of 1 to 255 and compare it with asked by EXPECT_EQ. That would catch the same fault, but GoogleTest prints long containers shortened, and a frame that is not a read of the version would still need its own message. Walking the frames and stopping at the first one out of place gives one sentence with the address in it.

The function has to cover all that the old checks covered. It tests each frame with IsVersionRead before taking its first byte, so a malformed frame is reported in hex. A list that is too short fails with the address it ended before. A list that is too long is caught as soon as a frame follows address 255. That branch comes first in the loop, because otherwise the message would speak of an address 256 being due. An empty list fails too, as ending before address 1. The count, the first and the last address therefore remain checked, and the order is checked as well.

I expect the stricter order check to hold for the program as it stands. The comment above the check already states the order, and the progress label counts addresses up to 255. It is still the one new demand on the program here, so it is the first thing to confirm when the tests are run.

When one unit answers, the last frame is the read at the address taken, and it is removed before the scan's frames are judged. Suppose that read is missing in the case with unit 9. The last frame is then the scan's own read of address 255. Today the address comparison fails, the test goes on, that scan frame is removed, and a second failure complains of 254 addresses. I make both checks on the last frame fatal and print its bytes, which begin FF 03 00 64 00 01. The report then stops at the missing read and does not blame the scan for a frame that the test itself took away.

ChooseFindUnit has a different weakness. It is a void helper with ASSERT_ macros, and a fatal assertion only returns from the function it stands in. The test that called it carries on. In the cancel test this means that a missing menu entry is followed by a wait of up to kWaitMs for three frames that cannot come, and then by a second failure about that wait. ConnectWithUnits is in the same position, since the fixture's Connect uses fatal assertions as well.

ASSERT_NO_FATAL_FAILURE around these calls is the framework's own answer. It looks for any new fatal failure raised while the statement runs, including one from a nested helper, so wrapping the calls in the test bodies is enough and ConnectWithUnits can stay as it is. Returning a bool from the helpers would also work, but each caller would need its own check, and the helpers would lose the simple ASSERT_ style they have now.

For the menu, a null result from FindEntry says nothing about what the menu did hold. A renamed entry, a missing one and a menu belonging to some other widget all look alike. I add EntriesOf, which lists the texts of the menu's actions and marks separators, since a separator normally has no text. Both ChooseFindUnit and the test of the box's own entries print that list. A disabled entry gets its own message too, because the bare condition does not say which entry is meant.

Boxes and labels need similar care. GoogleTest has no printer of its own for QString, so a mismatch between two string lists probably comes out as raw character units, which is hopeless for Polish text. A small Lines function turns a QStringList into readable lines, and an empty list is shown as "none". I stream it after the comparisons and leave the comparisons themselves alone, so what they accept does not change. A global printer for QString would reach beyond these tests and could clash with one defined elsewhere.

The messages must be safe to build. The expression streamed into an assertion is evaluated only when that assertion fails. In WaitForTheScanToEnd, SpinUntil gives up directly after its condition has come out false, so Progress() is still there and visible when its label is read. After "Anuluj", the message about a frame written too late reads port.written.back(), and by then the test has already seen at least three frames.

In the cancel test I read the progress label once into a local and use it for both the prefix and the suffix check. The scan's timers run only while events are processed, and none are processed between the two checks, so this changes no outcome. It does mean that both messages show the very text that was judged. If the label were "Adres 3/255", the prefix check would pass, and the suffix check would fail with that text in its message, where today it only says false.

No expected value changes: the cases, the box texts, the waits and the addresses stay as they are. What the tests pin down more firmly is the sequence of the scan. These are tests themselves, so I see no need for tests of the helpers. A useful manual check is to break an expectation temporarily, for instance the address due at the start, and read the message that results.

@@ -16,6 +16,37 @@
 
 // A scan of 255 addresses where nearly nobody answers: generous.
 constexpr int kScanWaitMs = 60000;
+
+// Texts of the window as a failure shows them, each from a new line on.
+std::string Lines(const QStringList& texts) {
+  if (texts.isEmpty()) return " none";
+  std::string lines;
+  for (const QString& text : texts) lines += "\n  " + text.toStdString();
+  return lines;
+}
+
+// Whether the frames read the version of every address from 1 to 255 once,
+// in order; the failure names the first one out of place.
+testing::AssertionResult AskEveryAddressInOrder(const QList<QByteArray>& frames) {
+  constexpr int kLastAddress = 255;
+  int due = 1;
+  for (const QByteArray& frame : frames) {
+    if (due > kLastAddress) {
+      return testing::AssertionFailure() << "a frame too many after address " << kLastAddress << ": " << Hex(frame);
+    }
+    if (!IsVersionRead(frame)) {
+      return testing::AssertionFailure()
+             << "no read of the version where address " << due << " was due: " << Hex(frame);
+    }
+    const int asked = static_cast<uint8_t>(frame.at(0));
+    if (asked != due) {
+      return testing::AssertionFailure() << "address " << asked << " asked where address " << due << " was due";
+    }
+    ++due;
+  }
+  if (due <= kLastAddress) return testing::AssertionFailure() << "the scan ended before address " << due;
+  return testing::AssertionSuccess();
+}
 
 class FindUnitTest : public WindowTest {
  protected:
@@ -56,20 +87,36 @@
     return nullptr;
   }
 
+  // The menu's entries, as a failure lists them.
+  std::string EntriesOf(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+      texts << (action->isSeparator() ? QStringLiteral("(separator)") : action->text());
+    }
+    return Lines(texts);
+  }
+
+  // Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
   void ChooseFindUnit() {
     QMenu* menu = OpenAddressMenu();
     ASSERT_NE(menu, nullptr);
     QAction* find = FindEntry(menu);
-    ASSERT_NE(find, nullptr);
-    ASSERT_TRUE(find->isEnabled());
+    ASSERT_NE(find, nullptr) << "no \"Znajdź urządzenie\" among the entries:" << EntriesOf(menu);
+    ASSERT_TRUE(find->isEnabled()) << "\"Znajdź urządzenie\" is disabled";
     menu->close();
     find->trigger();
   }
 
   QProgressDialog* Progress() { return main->findChild<QProgressDialog*>(); }
 
-  bool WaitForTheScanToEnd() {
-    return SpinUntil([&] { return Progress() == nullptr || !Progress()->isVisible(); }, kScanWaitMs);
+  // The failure says how far the scan came.
+  testing::AssertionResult WaitForTheScanToEnd() {
+    if (SpinUntil([&] { return Progress() == nullptr || !Progress()->isVisible(); }, kScanWaitMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the scan still runs after " << kScanWaitMs << " ms, at \""
+                                       << Progress()->labelText().toStdString() << "\", with " << port.written.size()
+                                       << " frames written";
   }
 };
 
@@ -83,9 +130,9 @@
 class FindUnitOutcomeTest : public FindUnitTest, public testing::WithParamInterface<FoundCase> {};
 
 TEST_P(FindUnitOutcomeTest, OneAnsweringUnitIsTakenElseTheBoxSaysWhatAnswered) {
-  ConnectWithUnits();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithUnits());
   units = GetParam().units;
-  ChooseFindUnit();
+  ASSERT_NO_FATAL_FAILURE(ChooseFindUnit());
   ASSERT_NE(Progress(), nullptr);
   EXPECT_TRUE(Progress()->isVisible());
   ASSERT_TRUE(WaitForTheScanToEnd());
@@ -93,21 +140,15 @@
   // its address.
   QList<QByteArray> frames = port.written;
   if (GetParam().address_after != "1") {
-    ASSERT_FALSE(frames.isEmpty());
-    EXPECT_TRUE(IsVersionRead(frames.back()));
-    EXPECT_EQ(static_cast<uint8_t>(frames.back().at(0)), GetParam().address_after.toInt());
+    ASSERT_FALSE(frames.isEmpty()) << "the scan wrote nothing";
+    ASSERT_TRUE(IsVersionRead(frames.back())) << "last frame: " << Hex(frames.back());
+    ASSERT_EQ(static_cast<uint8_t>(frames.back().at(0)), GetParam().address_after.toInt())
+        << "the unit taken was not read last; last frame: " << Hex(frames.back());
     frames.removeLast();
   }
-  std::vector<int> asked;
-  for (const QByteArray& frame : frames) {
-    EXPECT_TRUE(IsVersionRead(frame));
-    asked.push_back(static_cast<uint8_t>(frame.at(0)));
-  }
-  ASSERT_EQ(asked.size(), 255u);
-  EXPECT_EQ(asked.front(), 1);
-  EXPECT_EQ(asked.back(), 255);
-  EXPECT_EQ(Boxes(), GetParam().boxes);
-  EXPECT_EQ(addressBox->text(), GetParam().address_after);
+  ASSERT_TRUE(AskEveryAddressInOrder(frames));
+  EXPECT_EQ(Boxes(), GetParam().boxes) << "boxes shown:" << Lines(Boxes());
+  EXPECT_EQ(addressBox->text(), GetParam().address_after) << "\"Adres:\" holds " << addressBox->text().toStdString();
   EXPECT_EQ(AddressOnTheWire(), GetParam().address_after.toInt());
   // Silent addresses are no silence of the unit.
   EXPECT_EQ(statusBox->text(), QStringLiteral("POŁĄCZONY"));
@@ -126,13 +167,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FindUnitTest, CancelStopsAskingAndChangesNothing) {
-  ConnectWithUnits();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithUnits());
   units = {200};
-  ChooseFindUnit();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return port.written.size() >= 3; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ChooseFindUnit());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return port.written.size() >= 3; }, kWaitMs))
+      << "only " << port.written.size() << " frames written after " << kWaitMs << " ms";
   ASSERT_NE(Progress(), nullptr);
-  EXPECT_TRUE(Progress()->labelText().startsWith(QStringLiteral("Adres ")));
-  EXPECT_TRUE(Progress()->labelText().endsWith(QStringLiteral(" z 255")));
+  const QString label = Progress()->labelText();
+  EXPECT_TRUE(label.startsWith(QStringLiteral("Adres "))) << "progress label: " << label.toStdString();
+  EXPECT_TRUE(label.endsWith(QStringLiteral(" z 255"))) << "progress label: " << label.toStdString();
   QPushButton* cancel = Progress()->findChild<QPushButton*>();
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->text(), QStringLiteral("Anuluj"));
@@ -141,18 +184,18 @@
   const qsizetype written = port.written.size();
   // Several probes' time: a probe still going would have shown.
   QTest::qWait(static_cast<int>(6 * timings.scan_answer_time.count()));
-  EXPECT_EQ(port.written.size(), written);
-  EXPECT_TRUE(Boxes().isEmpty());
+  EXPECT_EQ(port.written.size(), written) << "written after \"Anuluj\", last: " << Hex(port.written.back());
+  EXPECT_TRUE(Boxes().isEmpty()) << "boxes shown:" << Lines(Boxes());
   EXPECT_EQ(addressBox->text(), "1");
   EXPECT_EQ(AddressOnTheWire(), 1);
 }
 
 TEST_F(FindUnitTest, TheMenuStillHasTheBoxsOwnEntries) {
-  ConnectWithUnits();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithUnits());
   QMenu* menu = OpenAddressMenu();
   ASSERT_NE(menu, nullptr);
-  EXPECT_NE(FindEntry(menu), nullptr);
-  EXPECT_GT(menu->actions().size(), 2);
+  EXPECT_NE(FindEntry(menu), nullptr) << "entries:" << EntriesOf(menu);
+  EXPECT_GT(menu->actions().size(), 2) << "entries:" << EntriesOf(menu);
   menu->close();
 }
 
